While verses are dragged over the verse list, the view itself shows nothing: the drag is only accepted or ignored. The user cannot see that the list is the target, how many passages are being dragged, or that holding Alt will split ranges into single verses.

Please mark the list view during such a drag, with the number of dragged passages and a visibly different look while Alt is held. The mark must go away when the drag leaves or is dropped. A foreign drag, a drag without passages, or a list already holding its maximum should show no mark. Which drags are accepted stays the same.

`DragEnter` asks `TDraggedVerses::From` whether the drag carries verses, then calls `acceptProposedAction` or `ignore`. The `DragMove` case does the same. Neither touches the view, so the only feedback is the cursor the platform draws for an accepted drag. The drag's data holds more than that yes or no: a vector of passages in `Verses`.

The modifier keys matter as well. The `Drop` case wraps `DropVerses` in a `TEventModifiers` built from the drop's own modifiers, because those keys decide whether ranges are split. The class documents Alt as the key that splits an added range into verses. At present the user learns the effect of that key only after the entries have been added.

I want a frame around the visible part of the list, with a small badge holding the passage count. The outline is solid when ranges stay whole and dashed while Alt is held. This needs no words, so there is nothing to translate, and the rounded corners match the entry marks that the view already paints.

The existing painting hook, `OnDrawParaBack`, is the first place to consider, but it runs per paragraph and behind the text. It cannot draw a frame around the whole view, and an empty list has no entry paragraph to draw on. A small overlay widget is simpler: it paints itself, and hiding it restores what lies below.

The overlay's parent should be the reader and not its viewport. A scroll area may move the viewport's children along with the content, whereas a child of the reader stays where it is put. I give it the viewport's geometry, which is already in the reader's coordinates, and set it again on each enter and move, so a resize during a drag is corrected by the next event.

The overlay must not become the drop target itself. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, which covers drags too. The viewport therefore goes on receiving the events that `eventFilter` handles.

The pane has no field for the overlay, and a new one would mean changing the class declaration for a purely visual detail. `TVerseListPainter` is already a friend of the pane and can read `m_penColor` and `m_entries`, so the logic fits there. It finds the overlay among the reader's children with a `dynamic_cast` and creates it at the first drag that needs it. The reader owns the widget, so no separate cleanup is needed.

Take a drag with three passages entering a list of 40 entries. Under the present lines `DragEnter` accepts it and returns, and the view looks as before. Under the new lines it is accepted in the same way, then `UpdateDropFrame` shows a solid outline and a badge reading 3. If the user presses Alt, the next move event carries `Qt::AltModifier`, so the outline turns dashed while the badge still reads 3.

The badge counts dragged passages, not the entries that will result. With Alt held, one range may become many entries, and a nearly full list may take only some of them. Predicting that number would repeat rules that belong to `DropVerses`, and the two could drift apart. The passage count follows directly from the size of `Verses`, so it is right for any drag.

A full list is a special case. A list holds at most `TfmVerseList::MaxEntries` entries, which is 3000, and a frame over a list of that size would promise something the drop cannot do. With 3000 entries I show no frame, and with 2999 I still do. Acceptance does not change in either case, so the drop still reaches `DropVerses`, which probably tells the user about the limit. A drag whose `Verses` is empty also gets no frame, because there is nothing to count.

The frame has to disappear on each way a drag can end. Nothing in the neighbouring drag cases deals with `QEvent::DragLeave`, so I add a case that hides the frame and then breaks, which still lets the reader see the event. In the `Drop` case the frame is hidden first, before the verses are looked at. `DropVerses` may open a question when not everything fits, and the frame should not stay on screen behind it. A move that turns out to carry no verses hides the frame too.

For colour I use `m_penColor`, which already outlines the entry marks and so suits the page. The badge is filled with it, and its digits are white or black depending on `GlobalUtils::IsDarkColor`. Using `m_backColor` for the digits looks tempting, but both colour members start at 0, so a pane without its options would draw black on black.

The geometry is easy to check by hand. The outline is inset by 2 pixels and its pen is 2 wide, so it stays inside the widget. With a font height of 16 the badge is 20 high, and a digit 7 wide would need 19, so the width rises to 20 and the badge is round. In a view 400 wide it starts at x 372 and leaves 8 pixels to the right edge. Move events arrive in quick succession, so the widget asks for a repaint only when the count, the split state or the colour has changed.

A test can send drag events to the viewport and look at the reader's direct child widgets. It should pin down that verses bring up one more visible child with the viewport's geometry, that leaving and dropping hide it, and that plain text never brings it up. It should also cover the limit at 2999 and 3000 entries, a second drag reusing the same widget, and acceptance staying as it is for both kinds of data. Comparing a rendering with and without Alt would show the dashed outline.

@@ -1,6 +1,6 @@
 // How the verse-list view looks and reacts to the mouse: the marks of the current and the
-// hovered entry, zoom, the hand tool, clicks on entries and titles, drops of verses, and
-// the column borders of the multi-column list.
+// hovered entry, zoom, the hand tool, clicks on entries and titles, drops of verses and the
+// frame that announces them, and the column borders of the multi-column list.
 #include "TfmVerseList.h"
 
 #include <QAction>
@@ -48,10 +48,96 @@
     return QColor(std::clamp(c.red() + by, 0, 255), std::clamp(c.green() + by, 0, 255), std::clamp(c.blue() + by, 0, 255));
 }
 
+// The frame over the view while verses are dragged across it: a rounded outline, dashed when the
+// drop would split ranges into verses, and a badge with the number of dragged passages.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* parent) : QWidget(parent)
+    {
+        // Qt passes over such a widget when it looks for the target of a drag, so the viewport
+        // below goes on getting the events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the frame. Moves of a drag come in quick succession, so a repaint is asked for only
+    // when something about the look has changed.
+    void Announce(int passages, bool split, TColor color)
+    {
+        if (passages != m_passages || split != m_split || color != m_color) {
+            m_passages = passages;
+            m_split = split;
+            m_color = color;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = ToQColor(m_color);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is 2 wide and centered on the outline, so an inset of 2 keeps all of it inside.
+        p.setPen(QPen(color, 2, m_split ? Qt::DashLine : Qt::SolidLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 8, 8, Qt::AbsoluteSize);
+
+        // The badge is at least as wide as high, so a single digit stands in a circle.
+        const QString text = QString::number(m_passages);
+        const int h = fontMetrics().height() + 4;
+        const int w = std::max(h, fontMetrics().horizontalAdvance(text) + 12);
+        const QRect badge(width() - w - 8, 8, w, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(badge, h / 2.0, h / 2.0, Qt::AbsoluteSize);
+        p.setPen(GlobalUtils::IsDarkColor(m_color) ? Qt::white : Qt::black);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    int m_passages = 0;
+    bool m_split = false;
+    TColor m_color = clBlack;
+};
+
 } // namespace
 
 class TVerseListPainter {
 public:
+    // The pane's drop frame, or nullptr before the first drag that needed one.
+    static TDropFrame* DropFrameOf(const TfmVerseList& pane)
+    {
+        for (QObject* child : pane.reader->children())
+            if (auto* frame = dynamic_cast<TDropFrame*>(child))
+                return frame;
+        return nullptr;
+    }
+
+    static void HideDropFrame(const TfmVerseList& pane)
+    {
+        if (TDropFrame* frame = DropFrameOf(pane))
+            frame->hide();
+    }
+
+    // Brings the frame in line with the drag over the pane. There is none for a drag without
+    // verses (nullptr or an empty one), nor over a full list, which can't take any more.
+    static void UpdateDropFrame(const TfmVerseList& pane, const TDraggedVerses* verses,
+                                Qt::KeyboardModifiers modifiers)
+    {
+        if (!verses || verses->Verses.empty() || int(pane.m_entries.size()) >= TfmVerseList::MaxEntries) {
+            HideDropFrame(pane);
+            return;
+        }
+        TDropFrame* frame = DropFrameOf(pane);
+        // A child of the reader, not of the viewport: scrolling may move the viewport's children.
+        if (!frame)
+            frame = new TDropFrame(pane.reader);
+        frame->setGeometry(pane.reader->viewport()->geometry());
+        frame->Announce(int(verses->Verses.size()), modifiers.testFlag(Qt::AltModifier), pane.m_penColor);
+    }
+
     static void Install(TfmVerseList& pane)
     {
         TfmVerseList* v = &pane;
@@ -267,10 +353,12 @@
 
 void TfmVerseList::DragEnter(QDragEnterEvent* e)
 {
-    if (TDraggedVerses::From(e->mimeData()))
+    const TDraggedVerses* verses = TDraggedVerses::From(e->mimeData());
+    if (verses)
         e->acceptProposedAction();
     else
         e->ignore();
+    TVerseListPainter::UpdateDropFrame(*this, verses, e->modifiers());
 }
 
 bool TfmVerseList::eventFilter(QObject* watched, QEvent* e)
@@ -330,16 +418,24 @@
         // Drag events end here even when refused, so the reader's own text drop handling does not
         // see them.
         return true;
+    case QEvent::DragLeave:
+        TVerseListPainter::HideDropFrame(*this);
+        break;
     case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(e);
-        if (TDraggedVerses::From(d->mimeData()))
+        const TDraggedVerses* verses = TDraggedVerses::From(d->mimeData());
+        if (verses)
             d->acceptProposedAction();
         else
             d->ignore();
+        // Each move brings the modifiers of its moment, so the frame follows the Alt key.
+        TVerseListPainter::UpdateDropFrame(*this, verses, d->modifiers());
         return true;
     }
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
+        // Hidden first, so that it does not stay behind a question DropVerses may ask.
+        TVerseListPainter::HideDropFrame(*this);
         if (const TDraggedVerses* verses = TDraggedVerses::From(d->mimeData())) {
             d->acceptProposedAction();
             // The drop's own modifiers decide whether ranges are split.
